A property's value type and its English display name are kept in two separate tables. Whoever adds a property must remember both, and nothing points out a missing half: without a type the property accepts any storable value, and without a display name users see its raw key. Keep the type and the display name of each property together in one place, so that a single entry describes it. Labels and address keys have no type and can stay apart from the properties. Existing types and displayed texts must not change, including for the UID and the vCard extras.

Two facts about every address-book property live in different places today. `knownTypes` maps a property name to its `QCKPropertyType`, and `displayNames` maps the same name to its English text. Apart from the UID and the vCard extras, both hashes have the same property constants as keys, yet neither refers to the other. The comment above the person properties admits this: it tells the reader that a new property needs an entry in both, and lists what goes wrong when one is forgotten.

Both omissions are silent. If the type is missing, `typeOfProperty` falls back to `Unknown`, and `normalized` then lets the value decide its own kind. `QCKRecord` passes exactly that result to `normalized` when it stores a value, so a text property without a type would accept a number or a date. If the display name is missing, `QCKLocalizedPropertyOrLabel` returns the key, and a raw name such as "QCKSic" would appear in menus and on printed pages.

The layout of `knownTypes` makes an omission harder to notice. Plain string properties sit in one long list of addresses, the multi-string ones in a second list, and the remaining five are inserted one at a time. In `displayNames` the same properties appear one per row in a different order. To compare the two I have to search for each constant in both, and reading straight down does not help.

I therefore want one table of properties, with a row that holds the type and the display name side by side. A small struct, `KnownProperty`, with the members `type` and `displayName` is enough, and `knownProperties` returns a hash from property name to that struct. Someone adding a property copies a neighbouring row and sees both fields. Forgetting the row altogether is still possible, so the comment above the constants keeps its warning but names only one place.

One alternative is to keep both tables and check at the first call that their keys agree. That finds the mistake only when the program runs, and it needs exceptions for the properties that deliberately appear in just one table. Another is to put labels into the new table with `Unknown` as their type. I reject that as well, because a label is not a property and a type column would say nothing about it. The labels and address keys stay in a plain name table, which I rename to `labelNames`, since `displayNames` would now promise too much.

Two rows need care because they are uneven today. The UID has the display name "Unique ID" but no type, so `typeOfProperty` answers `Unknown` for it. In the new table it gets a row with `T::Unknown` written out, which gives the same answer and makes the special case visible. The comment on `typeOfProperty` has to follow, because `Unknown` no longer means only that a property is absent from the table.

The vCard extras are the opposite case. `knownTypes` lists `kQCKVCardExtrasProperty` as `MultiString`, while `displayNames` has no entry for it, so its raw name is the displayed text. I keep that result, since choosing a user-visible name would be a separate decision. Its row carries an empty `displayName`, and a comment next to it says that the raw name is shown.

That empty string affects the lookup in `QCKLocalizedPropertyOrLabel`. At present, finding an entry is the same as having a text, so the function tests the iterator against `cend()`. With the extras in the property table, a found row may have no text. If I kept the old test, I would pass an empty string to `Strings::localized`. The new code first determines the name, from the property row or else from `labelNames`, and falls back to the key when that name is empty. `QHash::value` already yields an empty string for an absent label, so one `isEmpty` test covers an unknown name as well as the extras.

Take "QCKVCardExtras" as an input. Under the present lines, `constFind` on `displayNames` reaches the end and the function returns "QCKVCardExtras". Under the new lines, the property row is found, its `displayName` is empty, and the function again returns "QCKVCardExtras". The type is read from that same row and is `MultiString`, as it is now.

Take "_$!<Mobile>!$_" as a second input. The marks are stripped before the lookup, so the key is "Mobile" in both versions. Today the single hash gives "mobile", which goes to the "QCKStrings" table. Afterwards the property table has no "Mobile", `labelNames` gives "mobile", and the same text goes to the same table. A user's own label such as "Boat" is in neither table and comes back unchanged.

Splitting labels from properties introduces an order of lookup. If a label had the same text as a property, the property would win. The existing comment on labels already forbids such a spelling, because one text can have only one display name, and I keep that rule while describing the two lookups. The constants still have to be checked once for such a clash, although the rule suggests there is none.

Initialisation order matters as well. The keys of these tables are file-level `QString` constants, and `knownTypes` is a function with a static local so that they are read only on the first call. `knownProperties` keeps that form. A global hash would be simpler to write, but code in another source file could then look up a property before the table exists. The address lists and the lambda are no longer needed, because a direct initializer list says the same thing with less machinery.

For `typeOfProperty` I use `constFind` and read `type` through the iterator. Calling `value(property).type` would be shorter, but it copies the whole struct, including its string, only to read an enum, and it relies on a default-constructed struct carrying `Unknown`. With the iterator, the answer for an absent property is written out in the function itself.

The tests should pin the results, since the purpose is that nobody notices a difference. Useful cases are "Email" with `MultiString` and the name "Email", "Birthday" with `Date`, "ABPersonFlags" with `Integer` and the name "Show As", and "QCKImageData" with `Data` and the name "Picture". The UID must stay `Unknown` while its name remains "Unique ID", and the vCard extras must stay `MultiString` while showing their raw name. A wrapped label, an address key and a custom label complete the coverage of the lookup. The display names should be compared with what `Strings::localized` gives for the English text, so that the cases do not depend on the language in use.

@@ -1,11 +1,12 @@
 /*
  * Defines the names under which address-book data is kept and the rules for the values that may
- * stand under them. knownTypes gives a known property its type, typeOfValue reads a type off a
+ * stand under them. typeOfProperty gives a known property its type, typeOfValue reads a type off a
  * value, and normalized brings a value into the one stored form of its type or answers nothing
  * when it does not fit. Lists and dictionaries are judged entry by entry, so normalized,
  * normalizedMultiValue and typeOfValue call one another, while isNormal lets values already in
- * stored form skip that work. Separately, displayNames holds the English text for properties,
- * labels and address keys, which QCKLocalizedPropertyOrLabel translates for display.
+ * stored form skip that work. knownProperties holds the type and the English text of properties,
+ * labelNames the English text of labels and address keys; QCKLocalizedPropertyOrLabel translates
+ * these texts for display.
  */
 #include "Kits/QuillContactKit/QCKProperties.h"
 
@@ -18,13 +19,13 @@
 
 #include <limits>
 
-// The UID has a display name but no entry in knownTypes, so typeOfProperty answers Unknown for it.
+// The UID has a display name but no type of its own, so typeOfProperty answers Unknown for it.
 const QString kABUIDProperty = QStringLiteral("UID");
 const QString kABGroupNameProperty = QStringLiteral("GroupName");
 
-// A property added to this list also needs an entry in knownTypes, or normalized, given its type,
-// accepts whatever kind of value comes, and one in displayNames, or its raw name is shown to the
-// user.
+// A property added to this list also needs a row in knownProperties, which holds both its type and
+// its display name. Without the row normalized, given its type, accepts whatever kind of value
+// comes, and its raw name is shown to the user.
 const QString kABFirstNameProperty = QStringLiteral("First");
 const QString kABLastNameProperty = QStringLiteral("Last");
 const QString kABMiddleNameProperty = QStringLiteral("Middle");
@@ -54,8 +55,8 @@
 const QString kABOtherDatesProperty = QStringLiteral("OtherDates");
 const QString kABPersonFlags = QStringLiteral("ABPersonFlags");
 
-// Labels share the displayNames table with properties and address keys, so a new label must not be
-// spelled like one of those: a single text can have only one display name.
+// Labels share the labelNames table with address keys, and properties are looked up before both, so
+// a new label must not be spelled like one of those: a single text can have only one display name.
 const QString kABWorkLabel = QStringLiteral("Work");
 const QString kABHomeLabel = QStringLiteral("Home");
 const QString kABOtherLabel = QStringLiteral("Other");
@@ -94,7 +95,7 @@
 const QString kABAddressCountryKey = QStringLiteral("Country");
 const QString kABAddressCountryCodeKey = QStringLiteral("CountryCode");
 
-// In knownTypes the picture is Data and the vCard extras are a list of strings; the other
+// In knownProperties the picture is Data and the vCard extras are a list of strings; the other
 // properties of this group are single strings.
 const QString kQCKHomepageWorkProperty = QStringLiteral("QCKHomepageWork");
 const QString kQCKUnitTwoProperty = QStringLiteral("QCKUnitTwo");
@@ -140,38 +141,70 @@
 
 namespace {
 
+// What is known of one property: the type its values must have and its English display name, which
+// "QCKStrings" translates.
+struct KnownProperty {
+    QCKPropertyType type;
+    QString displayName;
+};
+
 // The table is built at the first call and only read after that. Building it on demand also lets
 // it use the constants above, which must be initialised before anyone calls this.
-const QHash<QString, QCKPropertyType> &knownTypes()
-{
-    using T = QCKPropertyType;
-    static const QHash<QString, QCKPropertyType> types = [] {
-        QHash<QString, QCKPropertyType> t;
-        // The list holds the addresses of the constants, so no string is copied just to loop over
-        // it.
-        for (const QString *name :
-             {&kABGroupNameProperty, &kABFirstNameProperty, &kABLastNameProperty, &kABMiddleNameProperty,
-              &kABFirstNamePhoneticProperty, &kABLastNamePhoneticProperty, &kABMiddleNamePhoneticProperty, &kABTitleProperty,
-              &kABSuffixProperty, &kABNicknameProperty, &kABMaidenNameProperty, &kABOrganizationProperty, &kABDepartmentProperty,
-              &kABJobTitleProperty, &kABNoteProperty, &kABHomePageProperty, &kQCKHomepageWorkProperty, &kQCKUnitTwoProperty,
-              &kQCKUnitThreeProperty, &kQCKCategoryProperty, &kQCKIndustryProperty, &kQCKDivisionProperty,
-              &kQCKEmployeesProperty, &kQCKStockProperty, &kQCKTerritoryProperty, &kQCKRegionProperty, &kQCKSicProperty,
-              &kQCKAPEProperty, &kQCKBankNumberProperty, &kQCKVATNumberProperty, &kQCKCustomerNumberProperty})
-            t.insert(*name, T::String);
-        // Lists of labelled strings. The URLs belong here, while the two home page properties
-        // above hold one string each.
-        for (const QString *name : {&kABURLsProperty, &kABEmailProperty, &kABPhoneProperty, &kABAIMInstantProperty,
-                                    &kABICQInstantProperty, &kABMSNInstantProperty, &kABYahooInstantProperty,
-                                    &kABJabberInstantProperty, &kABRelatedNamesProperty, &kQCKVCardExtrasProperty})
-            t.insert(*name, T::MultiString);
-        t.insert(kABBirthdayProperty, T::Date);
-        t.insert(kABOtherDatesProperty, T::MultiDate);
-        t.insert(kABAddressProperty, T::MultiDictionary);
-        t.insert(kABPersonFlags, T::Integer);
-        t.insert(kQCKImageDataProperty, T::Data);
-        return t;
-    }();
-    return types;
+const QHash<QString, KnownProperty> &knownProperties()
+{
+    using T = QCKPropertyType;
+    static const QHash<QString, KnownProperty> properties = {
+        {kABUIDProperty, {T::Unknown, QStringLiteral("Unique ID")}},
+        {kABGroupNameProperty, {T::String, QStringLiteral("Group Name")}},
+        {kABFirstNameProperty, {T::String, QStringLiteral("First")}},
+        {kABLastNameProperty, {T::String, QStringLiteral("Last")}},
+        {kABMiddleNameProperty, {T::String, QStringLiteral("Middle")}},
+        {kABFirstNamePhoneticProperty, {T::String, QStringLiteral("Phonetic First")}},
+        {kABLastNamePhoneticProperty, {T::String, QStringLiteral("Phonetic Last")}},
+        {kABMiddleNamePhoneticProperty, {T::String, QStringLiteral("Phonetic Middle")}},
+        {kABTitleProperty, {T::String, QStringLiteral("Title")}},
+        {kABSuffixProperty, {T::String, QStringLiteral("Suffix")}},
+        {kABNicknameProperty, {T::String, QStringLiteral("Nickname")}},
+        {kABMaidenNameProperty, {T::String, QStringLiteral("Maiden Name")}},
+        {kABOrganizationProperty, {T::String, QStringLiteral("Company")}},
+        {kABDepartmentProperty, {T::String, QStringLiteral("Department")}},
+        {kABJobTitleProperty, {T::String, QStringLiteral("Job Title")}},
+        {kABBirthdayProperty, {T::Date, QStringLiteral("Birthday")}},
+        {kABNoteProperty, {T::String, QStringLiteral("Note")}},
+        // The two home page properties hold one string each, while the URLs are a labelled list.
+        {kABHomePageProperty, {T::String, QStringLiteral("Home Page")}},
+        {kQCKHomepageWorkProperty, {T::String, QStringLiteral("Work Home Page")}},
+        {kABURLsProperty, {T::MultiString, QStringLiteral("URLs")}},
+        {kABEmailProperty, {T::MultiString, QStringLiteral("Email")}},
+        {kABPhoneProperty, {T::MultiString, QStringLiteral("Phone")}},
+        {kABAddressProperty, {T::MultiDictionary, QStringLiteral("Address")}},
+        {kABAIMInstantProperty, {T::MultiString, QStringLiteral("AIM")}},
+        {kABICQInstantProperty, {T::MultiString, QStringLiteral("ICQ")}},
+        {kABMSNInstantProperty, {T::MultiString, QStringLiteral("MSN")}},
+        {kABYahooInstantProperty, {T::MultiString, QStringLiteral("Yahoo")}},
+        {kABJabberInstantProperty, {T::MultiString, QStringLiteral("Jabber")}},
+        {kABRelatedNamesProperty, {T::MultiString, QStringLiteral("Related Names")}},
+        {kABOtherDatesProperty, {T::MultiDate, QStringLiteral("Dates")}},
+        {kABPersonFlags, {T::Integer, QStringLiteral("Show As")}},
+        {kQCKUnitTwoProperty, {T::String, QStringLiteral("Unit 2")}},
+        {kQCKUnitThreeProperty, {T::String, QStringLiteral("Unit 3")}},
+        {kQCKCategoryProperty, {T::String, QStringLiteral("Category")}},
+        {kQCKIndustryProperty, {T::String, QStringLiteral("Industry")}},
+        {kQCKDivisionProperty, {T::String, QStringLiteral("Division")}},
+        {kQCKEmployeesProperty, {T::String, QStringLiteral("Employees")}},
+        {kQCKStockProperty, {T::String, QStringLiteral("Stock")}},
+        {kQCKTerritoryProperty, {T::String, QStringLiteral("Territory")}},
+        {kQCKRegionProperty, {T::String, QStringLiteral("Region")}},
+        {kQCKSicProperty, {T::String, QStringLiteral("SIC")}},
+        {kQCKAPEProperty, {T::String, QStringLiteral("APE")}},
+        {kQCKBankNumberProperty, {T::String, QStringLiteral("Bank Number")}},
+        {kQCKVATNumberProperty, {T::String, QStringLiteral("VAT Number")}},
+        {kQCKCustomerNumberProperty, {T::String, QStringLiteral("Customer Number")}},
+        {kQCKImageDataProperty, {T::Data, QStringLiteral("Picture")}},
+        // The vCard extras have no display name, so their raw name would be shown.
+        {kQCKVCardExtrasProperty, {T::MultiString, QString()}},
+    };
+    return properties;
 }
 
 // Tells what a dictionary may hold. Lists, nested dictionaries and unknown values are not scalar,
@@ -302,58 +335,12 @@
     return QVariant::fromValue(multi);
 }
 
-// The English display names; "QCKStrings" translates them.
-const QHash<QString, QString> &displayNames()
+// The English display names of labels and address keys; "QCKStrings" translates them.
+const QHash<QString, QString> &labelNames()
 {
     // Phone and relation labels are in lower case because they are shown after a property, as in
-    // "Phone (work)". The vCard extras have no entry, so their raw name would be shown.
+    // "Phone (work)".
     static const QHash<QString, QString> names = {
-        {kABUIDProperty, QStringLiteral("Unique ID")},
-        {kABGroupNameProperty, QStringLiteral("Group Name")},
-        {kABFirstNameProperty, QStringLiteral("First")},
-        {kABLastNameProperty, QStringLiteral("Last")},
-        {kABMiddleNameProperty, QStringLiteral("Middle")},
-        {kABFirstNamePhoneticProperty, QStringLiteral("Phonetic First")},
-        {kABLastNamePhoneticProperty, QStringLiteral("Phonetic Last")},
-        {kABMiddleNamePhoneticProperty, QStringLiteral("Phonetic Middle")},
-        {kABTitleProperty, QStringLiteral("Title")},
-        {kABSuffixProperty, QStringLiteral("Suffix")},
-        {kABNicknameProperty, QStringLiteral("Nickname")},
-        {kABMaidenNameProperty, QStringLiteral("Maiden Name")},
-        {kABOrganizationProperty, QStringLiteral("Company")},
-        {kABDepartmentProperty, QStringLiteral("Department")},
-        {kABJobTitleProperty, QStringLiteral("Job Title")},
-        {kABBirthdayProperty, QStringLiteral("Birthday")},
-        {kABNoteProperty, QStringLiteral("Note")},
-        {kABHomePageProperty, QStringLiteral("Home Page")},
-        {kABURLsProperty, QStringLiteral("URLs")},
-        {kABEmailProperty, QStringLiteral("Email")},
-        {kABPhoneProperty, QStringLiteral("Phone")},
-        {kABAddressProperty, QStringLiteral("Address")},
-        {kABAIMInstantProperty, QStringLiteral("AIM")},
-        {kABICQInstantProperty, QStringLiteral("ICQ")},
-        {kABMSNInstantProperty, QStringLiteral("MSN")},
-        {kABYahooInstantProperty, QStringLiteral("Yahoo")},
-        {kABJabberInstantProperty, QStringLiteral("Jabber")},
-        {kABRelatedNamesProperty, QStringLiteral("Related Names")},
-        {kABOtherDatesProperty, QStringLiteral("Dates")},
-        {kABPersonFlags, QStringLiteral("Show As")},
-        {kQCKHomepageWorkProperty, QStringLiteral("Work Home Page")},
-        {kQCKUnitTwoProperty, QStringLiteral("Unit 2")},
-        {kQCKUnitThreeProperty, QStringLiteral("Unit 3")},
-        {kQCKCategoryProperty, QStringLiteral("Category")},
-        {kQCKIndustryProperty, QStringLiteral("Industry")},
-        {kQCKDivisionProperty, QStringLiteral("Division")},
-        {kQCKEmployeesProperty, QStringLiteral("Employees")},
-        {kQCKStockProperty, QStringLiteral("Stock")},
-        {kQCKTerritoryProperty, QStringLiteral("Territory")},
-        {kQCKRegionProperty, QStringLiteral("Region")},
-        {kQCKSicProperty, QStringLiteral("SIC")},
-        {kQCKAPEProperty, QStringLiteral("APE")},
-        {kQCKBankNumberProperty, QStringLiteral("Bank Number")},
-        {kQCKVATNumberProperty, QStringLiteral("VAT Number")},
-        {kQCKCustomerNumberProperty, QStringLiteral("Customer Number")},
-        {kQCKImageDataProperty, QStringLiteral("Picture")},
         {kABWorkLabel, QStringLiteral("work")},
         {kABHomeLabel, QStringLiteral("home")},
         {kABOtherLabel, QStringLiteral("other")},
@@ -412,16 +399,19 @@
     // of making them an empty name.
     if (key.startsWith(QLatin1String("_$!<")) && key.endsWith(QLatin1String(">!$_")) && key.size() > 8)
         key = key.mid(4, key.size() - 8);
-    const auto it = displayNames().constFind(key);
-    // The fallback is the key without its marks, not the text that was passed in.
-    return it == displayNames().cend() ? key : Strings::localized("QCKStrings", *it);
-}
-
-// Unknown means that the property is not in the table. Passed on to normalized, it lets the value
-// itself decide the type.
+    const auto property = knownProperties().constFind(key);
+    const QString name = property != knownProperties().cend() ? property->displayName : labelNames().value(key);
+    // The name is empty for a text in neither table and for a property without a display name. The
+    // fallback is the key without its marks, not the text that was passed in.
+    return name.isEmpty() ? key : Strings::localized("QCKStrings", name);
+}
+
+// Unknown means that the property is not in the table or, like the UID, has no type there. Passed
+// on to normalized, it lets the value itself decide the type.
 QCKPropertyType QCKProperties::typeOfProperty(const QString &property)
 {
-    return knownTypes().value(property, QCKPropertyType::Unknown);
+    const auto it = knownProperties().constFind(property);
+    return it == knownProperties().cend() ? QCKPropertyType::Unknown : it->type;
 }
 
 // Goes by the type held in the variant and converts nothing: the text "5" is a String, a bool an
